The tests for the JSON output cover a polled record and its air conditioners, but not the JSON that describes a failed cycle. A renamed cause, a dropped exception code or a lost port error reason would go unnoticed, although scripts that read this output depend on exactly those fields. Please cover the failure object: the register and cause for failures without details, the code and name for a Modbus exception, and the system's reason for a port error. Please also check that a record whose state marks a failed cycle or a missing port is still shown in full.

The comment at the top of the file says what is tested today: CycleJson and ConditionerJson, the two functions that turn a polled record into JSON. The same header also declares FailureJson, which describes why a cycle failed, and the comment does not mention it. That is the gap I want to close, because a failed cycle is when someone reading the output most needs it to be right.

The record side has a smaller gap of the same kind. Record sets State to 0, which is the value of StateGood, and that is the record the tests start from. A record with StateFailed or StatePortMissing is still a legitimate input, since a cycle overwrites only what it reads and the older values stay. I want a test that passes both states through CycleJson and expects the whole record back.

For the failure object I take the expectations from the contract documented in the headers. The object always has "register" and "cause"; an exception adds "exception" and "name"; a port error adds "reason". The cause keys are documented too: "timeout", "cut_short", "crc", "bad_reply", "exception", "port" and "driver". These are strings that a script compares literally, so the tests should spell them out.

For that reason I do not build the expected cause by calling FailureCauseKey. FailureJson probably calls that function itself, so a renamed key would change both sides of the comparison and the test would still pass. Literal strings in the test are a second, independent statement of the output format.

Five causes carry no details: no reply, a reply cut short, a wrong check sum, a bad reply and a driver error. They need the same checks and differ only in the cause and its key, so one test can loop over pairs of the two. SCOPED_TRACE with the key makes a failing pass of the loop say which cause it was. Five separate tests would repeat the same body and make a missing cause harder to spot.

The list of keys matters as much as the values here. Keys returns the names in insertion order, so comparing its result with "register" and "cause" checks the order and also proves that no "exception" or "reason" slips into a plain timeout. Checking only individual values would miss an extra field. The comment on Keys mentions the order and the names but not this third use, so I extend it.

Two examples show what becomes pinned. A failure with register 8 and cause fcNoReply should give an object with "register" 8 and "cause" "timeout", and nothing else. With the present tests, a change of "timeout" to another word passes unnoticed; with the new ones, the first pass of the loop fails and its trace names "timeout".

The second example is a record with State set to StateFailed, which is 1. The present Record only leads to "State" 0, so nothing there would show whether CycleJson treats other states differently. The new test expects "State" 1 for this input and 2 for StatePortMissing. It also expects the same keys as for a good cycle, the limit temperature 25, the external temperature -3 and nine air conditioners.

I compare the keys of the failed record with the keys of a good one instead of writing the long list out a second time. The point of this test is that the state does not change the shape of the object, and the comparison says exactly that. I leave the alarm flag out of it, because the question of how a state and an alarm relate is not what this test is about.

The exception case uses code 2, because its Russian name, "Недопустимый адрес данных", is documented. The test expects the keys in the order "register", "cause", "exception", "name", the number 2 and that name. I do not test a code the protocol does not name: its name is documented as empty, but the contract of the JSON does not say whether the field then stays or goes, and a test should not settle that by accident.

The port error case gets both an error number and a message, as a real system error would have. The expected object has "reason" with the message, and the list of keys shows that the number is not a field of its own. I leave out a port error without a message for the same reason as the unnamed exception code: the contract does not describe it.

One more case concerns the register itself. Register 8 is a single digit and looks the same in decimal and in hexadecimal, so it cannot show which of them is used. The first register of air conditioner 7 is 0x2000, and the JSON should contain the plain number 8192. ConditionerBase(7) yields that address, while the expected value stays a literal.

The failure tests share a small builder in the manner of Record: it returns a failed read of register 8 with a given cause and no details, and a test then sets the one or two members its case needs. The tests form their own suite named after FailureJson, so a failing test immediately names the function. Record sets State by its named constant, which reads better beside a test that uses the other two constants.

The file uses std::string and std::vector without including their headers, and the new code also needs std::pair and std::uint8_t, so I include all four headers directly. The top comment has to change as well, since it names only two functions and says that all the tests share one record. The existing checks stay as they are, and no production code is involved.

@@ -1,18 +1,26 @@
 /*
  * Checks CycleJson and ConditionerJson, which turn a polled record into an ordered JSON object:
  * the raw fields first under their own names, then derived texts, an alarm flag and the air
- * conditioners. Record builds the record all the tests share, with only the first air conditioner
- * slot filled in. Each test changes single fields of it to reach its case.
+ * conditioners. Also checks FailureJson, which tells why a cycle failed: the register and the
+ * cause, then the details that only some causes have.
+ * Record builds the record the tests of the first two share, with only the first air conditioner
+ * slot filled in; FailedRead builds the failure the tests of FailureJson share. Each test changes
+ * single fields of them to reach its case.
  */
 #include "cli/CycleJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvinta {
 namespace {
 
 // ordered_json keeps keys in insertion order, so this list lets a test check the order of the
-// fields as well as their names.
+// fields as well as their names, and that there is no field besides them.
 std::vector<std::string> Keys(const nlohmann::ordered_json& json) {
     std::vector<std::string> keys;
     for (const auto& item : json.items()) {
@@ -23,7 +31,7 @@
 
 TSRCParams Record() {
     TSRCParams params;
-    params.State = 0;
+    params.State = StateGood;
     params.ConditionerCount = 2;
     params.LimitTemperature = 25;
     params.Register11 = 7;
@@ -48,6 +56,14 @@
     // 150 minutes are shown as "2 ч 30 мин".
     first.RunningTime = 150;
     return params;
+}
+
+// A failed read of register 8, without the details that an exception or a port error has.
+TCycleFailure FailedRead(TIOFailureCause cause) {
+    TCycleFailure failure;
+    failure.Register = 8;
+    failure.Failure.Cause = cause;
+    return failure;
 }
 
 TEST(CycleJson, EveryFieldUnderItsOwnNameWithTheTexts) {
@@ -78,6 +94,22 @@
     ASSERT_EQ(json["Conditioners"].size(), 9u);
 }
 
+// A failed cycle leaves older values in the record, and they are shown like those of a good one.
+TEST(CycleJson, FailedCycleStillShowsTheWholeRecord) {
+    const std::vector<std::string> goodKeys = Keys(CycleJson(Record(), 1023));
+    for (const std::uint8_t state : {StateFailed, StatePortMissing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TSRCParams params = Record();
+        params.State = state;
+        const nlohmann::ordered_json json = CycleJson(params, 1023);
+        EXPECT_EQ(Keys(json), goodKeys);
+        EXPECT_EQ(json["State"], static_cast<int>(state));
+        EXPECT_EQ(json["LimitTemperature"], 25);
+        EXPECT_EQ(json["ExternalTemperature"], -3);
+        EXPECT_EQ(json["Conditioners"].size(), 9u);
+    }
+}
+
 TEST(CycleJson, AirConditionerFieldsAndTexts) {
     const nlohmann::ordered_json json = ConditionerJson(Record().Conditioners[1]);
     EXPECT_EQ(Keys(json),
@@ -132,5 +164,53 @@
     EXPECT_EQ(CycleJson(params, 0)["Alarm"], false);
 }
 
+// The causes are written out here, not taken from FailureCauseKey: scripts compare these words.
+TEST(FailureJson, CauseWithoutDetailsGivesOnlyRegisterAndCause) {
+    const std::vector<std::pair<TIOFailureCause, std::string>> causes = {
+        {fcNoReply, "timeout"},
+        {fcCutShort, "cut_short"},
+        {fcCrcError, "crc"},
+        {fcBadReply, "bad_reply"},
+        {fcDriverError, "driver"},
+    };
+    for (const auto& [cause, key] : causes) {
+        SCOPED_TRACE(key);
+        const nlohmann::ordered_json json = FailureJson(FailedRead(cause));
+        EXPECT_EQ(Keys(json), (std::vector<std::string>{"register", "cause"}));
+        EXPECT_EQ(json["register"], 8);
+        EXPECT_EQ(json["cause"].get<std::string>(), key);
+    }
+}
+
+TEST(FailureJson, RegisterIsAPlainNumber) {
+    TCycleFailure failure = FailedRead(fcNoReply);
+    failure.Register = ConditionerBase(7);
+    // 0x2000, the first register of air conditioner 7.
+    EXPECT_EQ(FailureJson(failure)["register"], 8192);
+}
+
+TEST(FailureJson, ExceptionAddsItsCodeAndName) {
+    TCycleFailure failure = FailedRead(fcException);
+    failure.Failure.ExceptionCode = 2;
+    const nlohmann::ordered_json json = FailureJson(failure);
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"register", "cause", "exception", "name"}));
+    EXPECT_EQ(json["register"], 8);
+    EXPECT_EQ(json["cause"], "exception");
+    EXPECT_EQ(json["exception"], 2);
+    EXPECT_EQ(json["name"], "Недопустимый адрес данных");
+}
+
+TEST(FailureJson, PortErrorAddsTheReasonOfTheSystem) {
+    TCycleFailure failure = FailedRead(fcPortError);
+    failure.Failure.OSErrorNumber = 5;
+    failure.Failure.OSErrorMessage = "Input/output error";
+    const nlohmann::ordered_json json = FailureJson(failure);
+    // The system's error number is not shown, only its message.
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"register", "cause", "reason"}));
+    EXPECT_EQ(json["register"], 8);
+    EXPECT_EQ(json["cause"], "port");
+    EXPECT_EQ(json["reason"], "Input/output error");
+}
+
 } // namespace
 } // namespace korvinta
